People released by a wall hit often land on the same spot, because each landing place is drawn independently of the others. Spread them out, so that up to five people from one hit land apart, still randomly and within the present range. Larger groups should share spots evenly.

Each pass of the release loop takes a copy from `released_` and draws `k` with `Range(-2, 3)`, which gives a whole number from -2 to 2. The copy then jumps to `from` plus `k` along world x. The draws know nothing of each other, and `from` is the root's position, which most likely stays the same throughout one hit. Two people with the same `k` therefore end up inside one another and look like a single person. With a `hitDecreaseCount` of 3, only 60 of the 125 possible draws give three different places, so more than half of such hits show an overlap.

I keep the five offsets and deal them out without replacement. A local array holds -2 to 2, and `left` counts the offsets that are still free. Each person picks an index below `left`, and the chosen offset is swapped behind the free part. Redrawing until an unused value comes up would also work, but it takes an unpredictable number of draws and needs a record of the used values anyway. Fixed places in order would avoid overlaps too, but every hit would look the same. Dealing keeps one draw per person and allocates nothing, which suits a release in mid-run.

Take three people. If the present draws are 1, 1 and -1, two people land at 1. With the new lines, picks of 3, 3 and 0 give offsets 1, 2 and -2: after the first pick, the 2 has moved into index 3, and the third pick takes the -2 at index 0.

More than five people cannot all have their own whole-unit place in this range, so `left` goes back to five once it reaches 0. Seven people then fill all five places, and two different places get a second person. A count of 0 or less still releases nobody, because the loop does not run. A test should release five people, let the jumps finish and expect each offset from -2 to 2 exactly once. A second test with seven should find no place holding more than two. Neither should depend on the order, which stays random.

@@ -23,6 +23,8 @@
 constexpr float kNoPunchAbove = 0.9f;
 constexpr float kPunchCooldown = 0.2f;
 constexpr float kFatPerLostStep = 0.1f;
+// Places where the people released by a wall hit can land, one whole unit apart.
+constexpr int kLandingSpots = 5;
 }  // namespace
 
 engine::Animator& Inflating::Model() const {
@@ -101,11 +103,19 @@
     engine::tween::Scale(*root, glm::vec3(currentSize), 0.2f);
     fatValue_ += static_cast<float>(hitDecreaseCount) * -kFatPerLostStep;
 
+    // Landing offsets in whole units along world x. The first `left` of them are still free, so no
+    // two people share a place until all five are taken; then a new round begins.
+    int offsets[kLandingSpots] = {-2, -1, 0, 1, 2};
+    int left = kLandingSpots;
     for (int i = 0; i < hitDecreaseCount; ++i) {
         const glm::vec3 from = root->position();
         engine::GameObject* copy = released_.Take(from, glm::quat(1, 0, 0, 0));
-        // The upper bound is left out, so each person lands -2 to 2 whole units along world x.
-        const int k = runtime().random().Range(-2, 3);
+        if (left == 0) left = kLandingSpots;
+        // The upper bound is left out, so the pick is always one of the free offsets.
+        const int pick = runtime().random().Range(0, left);
+        --left;
+        std::swap(offsets[pick], offsets[left]);
+        const int k = offsets[left];
         engine::tween::Jump(*copy->transform(), from + glm::vec3(static_cast<float>(k), 0, 0), 1, 1, 0.3f);
         Pedestrian* pedestrian = copy->GetComponent<Pedestrian>();
         if (!pedestrian) throw engine::GameError("The pedestrian template carries no Pedestrian");
